The code that reopens a file for a save and then locks it folds several outcomes into shared conditions, so a failed open is hard to tell from a file that was swapped. Make each outcome readable on its own, with unchanged results for callers, because a misreading here risks saving to the wrong file.

In `openSame`, a single expression for `*changed` answers two separate questions. If `openat` fails, `errno` decides whether the name has changed. If it succeeds, `fstat` and `sameFile` decide. Since both cases share one assignment, the sign of `fd` is tested twice inside it and once more before the `close`. The comment about `ELOOP` and `ENOENT` also sits above the `openat` call, away from the test it explains. `takeAlone` has a milder form of the same problem: its `for` has no condition, and the normal way out, a successful `flock`, is a `break` in the body ahead of the `errno` checks.

I want the failed open handled first, in its own branch that sets `*changed` from `errno` and returns -1. After that branch `fd` is known to be valid, so the identity check and the `close` need no sign test. In `takeAlone`, the `flock` call can become the loop condition, so the body runs only when the lock was not obtained. I considered a helper that classifies the `openat` error, but it would have one user and would move the decision further from the call. An early return is enough.

The detail to protect is `errno`. The in-place save retries with `O_WRONLY` when `openSame` gives -1, `*changed` is false and `errno` is `EACCES`, so nothing may disturb `errno` between `openat` and the return. The new branch only compares it, and I want the comment to say that the caller reads it. In the loop, a `continue` after `EINTR` still adds 10 to `waited` and then calls `flock` again, as it does today.

Take an open refused with `EACCES`: today both halves of the expression are false, so `*changed` is false and the `close` block is skipped; the new branch also sets false and returns -1. If another file now stands at the name and `openat` gives descriptor 7, `sameFile` is false, so both forms set `*changed`, close 7 and return -1. Tests should pin down a name that is gone, one that became a symbolic link, one that holds a different file, and one refused with `EACCES`, checking `errno` in that last case.

@@ -64,13 +64,17 @@
 
 int openSame(int folder, const QByteArray& name, int flags, const struct stat& looked, bool* changed)
 {
-    // O_NONBLOCK keeps the open from hanging on a pipe put at the name. ELOOP (from O_NOFOLLOW) or
-    // ENOENT marks a change; other errors return -1 with *changed false.
+    // O_NONBLOCK keeps the open from hanging on a pipe put at the name.
     const int fd = ::openat(folder, name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // ELOOP (from O_NOFOLLOW) or ENOENT marks a change. Any other error leaves *changed false,
+        // and errno stays as openat set it for the caller to read.
+        *changed = errno == ELOOP || errno == ENOENT;
+        return -1;
+    }
     struct stat info;
-    *changed = (fd < 0 && (errno == ELOOP || errno == ENOENT))
-               || (fd >= 0 && (::fstat(fd, &info) != 0 || !sameFile(info, looked)));
-    if (fd >= 0 && *changed) {
+    *changed = ::fstat(fd, &info) != 0 || !sameFile(info, looked);
+    if (*changed) {
         ::close(fd);
         return -1;
     }
@@ -81,9 +85,7 @@
 {
     // Tries every 10 ms: waited reaches 2000 after 200 tries, about two seconds, before the save
     // is refused.
-    for (int waited = 0;; waited += 10) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
+    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += 10) {
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
